The front desk end-to-end test runs the receptionist's sales and all of the site administrator's equipment work as one test function. The first failed check therefore ends everything after it: a problem in a walk-in sale means nothing is learned about the equipment register. The sales, adding equipment, completing maintenance and approving a request should be reported separately, on one seeded session, with the password and stored-record checks still made at the end. The equipment results are also read only from the screen that made the change. Each should be confirmed again in a newly opened register.

The present `walkInsAndEquipment` holds the whole story in one body. It creates the `FailureLog` and the `DemoSession`, signs the receptionist in, sells to walk-ins, reads the invoices, then builds an `EquipmentScreen` for the site administrator and goes through equipment, maintenance and requests. It ends by searching the failure lines for passwords and calling `session.stop()`.

The Qt Test macros return from the enclosing function when a check fails. With everything in one function, one early failure is the only result of a fairly expensive run. The equipment part does not need anything from the walk-in form. It only needs the running session and the site administrator's client, so there is no reason for it to be skipped when a sale goes wrong.

Suppose the check for "LAB_ONLY 26,500" fails. Under the present lines the function returns there, `EquipmentScreen` is never constructed, and `session.stop()` is never reached, so its record check is lost too. Under the new lines `walkInSales` fails at that point, `addEquipment` still opens the register and expects "Equipment (5)", the two later steps follow, and `cleanupTestCase` still stops the session.

The second weakness concerns what the equipment checks prove. After the approval, the test reads the status from the same `requests` table whose button it just clicked. If that screen showed "APPROVED" from its own state while the backend still held "PENDING", the present checks would pass. A screen opened afterwards has to load its lists, so it is the better witness of what was stored.

With the new lines, that case fails. The rows of the first screen contain a text with "APPROVED" in it, while the reopened screen gives the same request with "PENDING". The two string lists differ, and the `QCOMPARE` should point at the differing row. When the approval really was stored, both lists are equal and the step passes.

I keep one session for all steps instead of starting one in each. Seeding a data folder and launching the program for every function would isolate them completely, but it would multiply the slowest part of the test. So `initTestCase` starts the program and signs in, and the steps share `m_session`. Qt Test runs the slots in declaration order, which keeps today's sequence. The maintenance step relies on that: it picks the second entry of the equipment box, as it does now, after the ECG machine has been added.

I leave the two sales and the invoice check together in `walkInSales`. The invoice check needs both sales, and the second sale uses the `recent` table and the form that the first one left behind. Splitting them further would produce functions that fail only because their predecessor did, which adds noise and no information.

The equipment steps share `openEquipment`, which creates a screen, shows it and waits up to 20 seconds for `loaded`, the limit used today. It signs the administrator in on first use and keeps the client in `m_admin`. I do not move that sign-in to `initTestCase`, because in a full run it should still happen after the receptionist's work, exactly as at present. The helper returns null when the sign-in is refused or when the lists do not come. The session's failure text explains the first case, and a warning explains the second.

Each step needs its own local `tabs`, and the maintenance step also needs its own `form`, because those names used to be shared through the long function. I bind `equipment` as a reference to the opened screen so that the existing checks between the step boundaries stay as they are. The screen belongs to a `unique_ptr` in the step, so it is destroyed on a failed check too.

For the comparison, `rowTexts` joins the cell texts of each row and sorts the result. Sorting is deliberate: the question is whether the same records are stored in the same state, not whether two loads return them in the same order. Comparing whole tables also says more than looking for one row, because an entry that the first screen shows differently or not at all becomes visible. For the added machine I compare only the tab label, which must again read "Equipment (6)", since that is the label the step already trusts.

The reopened screen gets its tab selected before its table is read. The existing code reads the request table only after clicking its tab, and a screen may well fill a page only when it is chosen. Following the same order means the comparison does not depend on that detail.

Lifetimes need care now that the objects are members. `m_failures` is declared first, so it is destroyed last and covers whatever the session reports while it goes away, as the local order does today. `m_admin` comes after `m_session`, so the client is destroyed before the program it talks to. The test object is created after the application object, so windows owned by the session should still be destroyed in time.

Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. Stopping a session that never started could then add a second, misleading failure, so `m_signedIn` is set as the last thing in `initTestCase`, and the cleanup returns early without it. When sign-in succeeded, the cleanup makes the same password checks as today and then stops the session. I pass the session's failure text to that last check, because `stop()` names the broken rules there and the plain `QVERIFY` throws that explanation away.

No present check is dropped, and the messages, counts and time limits they expect keep their values. The visible differences are the function names in the test's output, with `walkInsAndEquipment` replaced by four steps, and five additional register openings. Anyone who selects the old function by name on the command line has to use the new names. A single equipment step run on its own may also find a different second machine, which is why the opening comment says that the functions run in order on one session.

@@ -2,7 +2,9 @@
 // data: the receptionist chooses her own password at the first sign-in, sells to an anonymous
 // walk-in and registers a new one with two tests and a drug, both then listed as recent requests
 // with their invoices at the billing desk; a site administrator adds equipment, schedules the
-// second machine's maintenance, completes it and approves a pending equipment request.
+// second machine's maintenance, completes it and approves a pending equipment request, and finds
+// each of these again in a register opened anew. The sales and each equipment change are test
+// functions of their own, run in the order declared on one session.
 // With VELTORA_SCREENSHOT_DIR set to a folder, the screens are written there as pictures.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
@@ -59,6 +61,21 @@
 
 QString cellText(const RecordsTable *table, int row, int column) { return table->model()->index(row, column).data().toString(); }
 
+// Every row of the table as one text, sorted: equal for two tables that show the same records,
+// in whatever order they were loaded.
+QStringList rowTexts(const RecordsTable *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells << cellText(table, r, c);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    texts.sort();
+    return texts;
+}
+
 void picture(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR");
@@ -74,19 +91,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The program's own look, as the host sets it.
-    void initTestCase() { qApp->setStyleSheet(KitStyle::styleSheet()); }
-
-    void walkInsAndEquipment()
-    {
-        FailureLog failures;
+    void initTestCase()
+    {
+        // The program's own look, as the host sets it.
+        qApp->setStyleSheet(KitStyle::styleSheet());
 
         // The receptionist signs in with the demo password and must choose her own first.
-        DemoSession session;
-        QVERIFY2(session.start(), qPrintable(session.failure()));
-        QVERIFY2(session.signIn(QStringLiteral("reception@demo.veltora.test")), qPrintable(session.failure()));
-        HomeScreen *home = session.home();
-        auto *walkIns = session.open<SelfRequestScreen>(QStringLiteral("self-request"));
+        QVERIFY2(m_session.start(), qPrintable(m_session.failure()));
+        QVERIFY2(m_session.signIn(QStringLiteral("reception@demo.veltora.test")), qPrintable(m_session.failure()));
+        m_signedIn = true;
+    }
+
+    // The receptionist's two sales, one after the other on the same form, and their invoices.
+    void walkInSales()
+    {
+        HomeScreen *home = m_session.home();
+        auto *walkIns = m_session.open<SelfRequestScreen>(QStringLiteral("self-request"));
         QVERIFY(walkIns);
         auto *recent = walkIns->findChild<RecordsTable *>(QStringLiteral("recent"));
 
@@ -132,7 +152,7 @@
         QTRY_VERIFY(!lineRow(walkIns, 0)); // the form is cleared
 
         // Both invoices wait at the billing desk, at the catalogue's and the items' prices.
-        auto invoices = runCall(session.state()->api()->getList(QStringLiteral("/api/invoices")), 10000);
+        auto invoices = runCall(m_session.state()->api()->getList(QStringLiteral("/api/invoices")), 10000);
         QVERIFY(invoices.ok());
         QStringList walkInInvoices;
         for (const json::object &invoice : rows(*invoices.value))
@@ -140,15 +160,14 @@
                 walkInInvoices << J(invoice)["visitType"].str() + QLatin1Char(' ') + J(invoice)["totalAmount"].money().grouped();
         QVERIFY2(walkInInvoices.contains(QStringLiteral("PHARMACY_ONLY 1,800")), qPrintable(walkInInvoices.join(", ")));
         QVERIFY2(walkInInvoices.contains(QStringLiteral("LAB_ONLY 26,500")), qPrintable(walkInInvoices.join(", ")));
-
-        // A site administrator on the same backend keeps the equipment register.
-        std::unique_ptr<DesktopApi> admin = session.client(QStringLiteral("site.admin@demo.veltora.test"));
-        QVERIFY2(admin, qPrintable(session.failure()));
-        EquipmentScreen equipment(admin.get(), QStringLiteral("SITE_ADMIN"));
-        equipment.resize(1300, 860);
-        QSignalSpy loaded(&equipment, &EquipmentScreen::loaded);
-        equipment.show();
-        QVERIFY(loaded.wait(20000));
+    }
+
+    // A sixth machine beside the demo's five.
+    void addEquipment()
+    {
+        const std::unique_ptr<EquipmentScreen> screen = openEquipment();
+        QVERIFY2(screen, qPrintable(m_session.failure()));
+        EquipmentScreen &equipment = *screen;
         auto *tabs = equipment.findChild<WebTabs *>(QStringLiteral("tabs"));
         QCOMPARE(tabs->tabs()[0]->text(), QStringLiteral("Equipment (5)"));
         picture(&equipment, QStringLiteral("frontdesk-equipment.png"));
@@ -162,7 +181,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(&equipment), QStringLiteral("Equipment added"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(tabs->tabs()[0]->text(), QStringLiteral("Equipment (6)"), 10000);
 
-        // Maintenance for the second machine, then completed.
+        // The register opened anew counts it too.
+        const std::unique_ptr<EquipmentScreen> reopened = openEquipment();
+        QVERIFY2(reopened, qPrintable(m_session.failure()));
+        QCOMPARE(reopened->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs()[0]->text(), QStringLiteral("Equipment (6)"));
+    }
+
+    // Maintenance for the second machine, then completed.
+    void completeMaintenance()
+    {
+        const std::unique_ptr<EquipmentScreen> screen = openEquipment();
+        QVERIFY2(screen, qPrintable(m_session.failure()));
+        EquipmentScreen &equipment = *screen;
+        auto *tabs = equipment.findChild<WebTabs *>(QStringLiteral("tabs"));
+        QDialog *form = nullptr;
         tabs->tabs()[1]->click();
         const QString maintenanceBefore = tabs->tabs()[1]->text();
         shown<QPushButton>(&equipment, QStringLiteral("scheduleMaintenance"))->click();
@@ -189,7 +221,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(cellText(schedule, entry, 3), QStringLiteral("COMPLETED"), 10000);
         QCOMPARE(cellText(schedule, entry, 4), QString());
 
-        // A pending request approved.
+        // The register opened anew shows the same schedule.
+        const std::unique_ptr<EquipmentScreen> reopened = openEquipment();
+        QVERIFY2(reopened, qPrintable(m_session.failure()));
+        reopened->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs()[1]->click();
+        QCOMPARE(rowTexts(reopened->findChild<RecordsTable *>(QStringLiteral("maintenance"))), rowTexts(schedule));
+    }
+
+    // A pending request approved.
+    void approveRequest()
+    {
+        const std::unique_ptr<EquipmentScreen> screen = openEquipment();
+        QVERIFY2(screen, qPrintable(m_session.failure()));
+        EquipmentScreen &equipment = *screen;
+        auto *tabs = equipment.findChild<WebTabs *>(QStringLiteral("tabs"));
         tabs->tabs()[3]->click();
         auto *requests = equipment.findChild<RecordsTable *>(QStringLiteral("requests"));
         int pending = -1;
@@ -205,10 +250,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(cellText(requests, pending, 4), QStringLiteral("APPROVED"), 10000);
         QCOMPARE(cellText(requests, pending, 0), name);
 
-        for (const QString &text : failures.lines())
+        // The register opened anew shows the same requests.
+        const std::unique_ptr<EquipmentScreen> reopened = openEquipment();
+        QVERIFY2(reopened, qPrintable(m_session.failure()));
+        reopened->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs()[3]->click();
+        QCOMPARE(rowTexts(reopened->findChild<RecordsTable *>(QStringLiteral("requests"))), rowTexts(requests));
+    }
+
+    // Whatever the steps gave: no password was reported, and the records left keep the rules.
+    void cleanupTestCase()
+    {
+        if (!m_signedIn)
+            return; // initTestCase has said why
+        for (const QString &text : m_failures.lines())
             QVERIFY(!text.contains(DemoSession::password) && !text.contains(DemoSession::newPassword));
-        QVERIFY(session.stop());
-    }
+        QVERIFY2(m_session.stop(), qPrintable(m_session.failure()));
+    }
+
+private:
+    // The equipment register as a site administrator on the same backend opens it, its lists
+    // shown; null when the sign-in is refused (the session's failure() says why) or no lists come.
+    std::unique_ptr<EquipmentScreen> openEquipment()
+    {
+        if (!m_admin)
+            m_admin = m_session.client(QStringLiteral("site.admin@demo.veltora.test"));
+        if (!m_admin)
+            return nullptr;
+        auto equipment = std::make_unique<EquipmentScreen>(m_admin.get(), QStringLiteral("SITE_ADMIN"));
+        equipment->resize(1300, 860);
+        QSignalSpy loaded(equipment.get(), &EquipmentScreen::loaded);
+        equipment->show();
+        if (!loaded.wait(20000)) {
+            qWarning("The equipment register did not show its lists within 20 s");
+            return nullptr;
+        }
+        return equipment;
+    }
+
+    // Destroyed in reverse: the administrator's client, the program, then the failure reporter.
+    FailureLog m_failures;
+    DemoSession m_session;
+    std::unique_ptr<DesktopApi> m_admin; // signed in when the register is first opened
+    bool m_signedIn = false;             // initTestCase got through
 };
 
 QTEST_MAIN(FrontDeskEndToEnd)
